A client that sends several requests at once keeps its connection served after the server starts stopping, because requests already read skip the stop check. The connection should end before the next request, and a request handed over once the server is stopping should be answered as the last.

The loop in serveConnection goes on when stream.buffered() is true or when nextRequest returns true. Only nextRequest asks server.stopping(), and the || skips that call while bytes of a further request are buffered. A client that pipelines therefore holds its worker until the buffer runs out or limits.requests is used up, which is 100 by default. The header promises that the connection is served only until the server stops. The last argument has a related gap: it considers left and server.crowded(), so a stop that arrives while nextRequest is inside ready still leads to an answer that does not announce the close.

I let nextRequest take the stream and look at buffered() inside its loop, right after the stopping() check. Both ways of having a next request then pass through the same check. Putting another stopping() test into the for condition would also work, but it would split one decision between two places. Answering everything already buffered before closing would be kinder to the client, but it delays the stop by as many requests as the client chose to send together. Requests still waiting in the socket are already left unanswered on a stop, so this treats both alike.

Suppose three short requests arrive in one piece, the server is not crowded, and the stop begins while the first is processed. Today buffered() is true, so the second and third are processed too, and the second gets last as false. With the change, nextRequest returns false after the first, and serveConnection returns the result of that first request. If instead the stop begins during the poll that finds a lone request, last is false today and becomes true.

The buffered() check has to come before the time check, so that buffered requests are served without regard to keepAlive, as they are now. A stop that begins after last is computed cannot be announced in that answer, and I accept that. A test should use a socket pair with pipelined requests and a process callback that sets the stopping flag, then expect one call. A second should set the flag between the wait and the call, and expect last to be true.

@@ -126,16 +126,19 @@
 };
 
 // Waits for the next request, in short steps so that a stopping server is
-// seen; false when none came in time. (A connection is not closed here for
-// a crowded server: the client may be sending its next request already.)
-bool nextRequest(int sock, Milliseconds wait, const ServerState& server) {
+// seen; false when none came in time or the server stops, even if bytes of
+// the next one are buffered. (A connection is not closed here for a crowded
+// server: the client may be sending its next request already.)
+bool nextRequest(const DeadlineStream& stream, Milliseconds wait,
+                 const ServerState& server) {
   constexpr Milliseconds kStep(100);
   const auto end = Clock::now() + wait;
   while (!server.stopping()) {
+    if (stream.buffered()) return true;
     const auto left =
         std::chrono::duration_cast<Milliseconds>(end - Clock::now());
     if (left <= Milliseconds(0)) return false;
-    if (ready(sock, POLLIN, std::min(left, kStep))) return true;
+    if (ready(stream.socket(), POLLIN, std::min(left, kStep))) return true;
   }
   return false;
 }
@@ -150,12 +153,12 @@
   DeadlineStream stream(sock, limits);
   bool served = false;
   for (int left = limits.requests;
-       left > 0 &&
-       (stream.buffered() || nextRequest(sock, limits.keepAlive, server));
-       --left) {
+       left > 0 && nextRequest(stream, limits.keepAlive, server); --left) {
     stream.beginRequest();
     bool closed = false;
-    served = process(stream, left == 1 || server.crowded(), closed);
+    // The server may have begun to stop during the wait for this request.
+    const bool last = left == 1 || server.crowded() || server.stopping();
+    served = process(stream, last, closed);
     if (!served || closed || stream.overdue()) break;
   }
   return served;
